When some camera motion tests fail, their output says too little to find the fault. A wrong steering or flying angle appears without the rate behind it, and a wrong entity or segment rotation is likely dumped as raw bytes. The walking slowdown is checked only after its first read and at the end, so an uneven decay can pass. The segment test also uses its object and segment records unchecked, and leaves the object behind if no entity is made. Failures there should name the read, figures or setup step at fault, and clean up.

These tests compare figures that ReadInput produces, and a failed comparison is only useful if it shows which part of the calculation went wrong. In several places here the failure output stops short of that. In one place the comparison itself is also too coarse to notice a fault. I want to improve what a failure says while keeping the existing expectations in place.

The angle checks are the first case. In the yaw test the camera starts at 358, the rate is preset to 5.7, and holding D should raise it to 6, which wraps the yaw to 4. If the key had no effect, the rate would stay at 5.7 and the yaw would come out near 3.7. The present message shows only that 3.7 is not 4. It does not say whether the rate, the addition or the wrap is wrong, although the fixture holds all the figures needed to answer that.

The flying test has the same problem, with more state involved. Its checks on pitch and roll offset follow reads that start from 85, from 89, from 268 and from 358. The roll offset depends on where the pitch landed, but a failed roll offset check today prints only the offset. A reader then has to add a temporary print or run a debugger to learn the pitch and the pitch rate.

I therefore want one fixture function that describes the turn: both rates, the roll offset, the camera's rotation and roll, and the scan codes of the held keys. Each angle check in these two tests appends it, along with the angle the read started from. In the yaw example the output then includes a yawRate of 5.69999981 beside the wrong angle. That figure points at the rate, since a wrong wrap would come with a rate of about 6.

SCOPED_TRACE looks like the obvious alternative, but it builds its message when the trace is declared. A trace at the top of a test would show the state before any ReadInput, so each read would need a trace of its own. Text streamed into an EXPECT macro is evaluated only when that check fails, at the moment of failure. That gives the right state, and passing runs pay nothing for it.

I considered adding separate equality checks on the rates after each read. The comments already give the intended rates, so that would be possible, but the angle checks depend on those rates anyway. What is missing is the explanation when they fail. Putting the rates into the message supplies it without adding new expectations.

Precision matters in this output. A default stream prints six significant digits, so two floats that differ only in the last bit can look identical, and the message would then seem to contradict itself. I use max_digits10 of float, which is nine digits. The price is that 5.7f prints as 5.69999981, which is acceptable because that is closer to the value the code actually holds.

The entity rotations are the second case. They are compared as D3DXVECTOR3 with EXPECT_EQ, and D3DXMath.h gives that type an equality operator but no stream operator. GoogleTest then probably falls back to a byte dump, in which the expected (0, 2, 0) would appear as twelve hexadecimal bytes. A predicate formatter can print the components and name the ones that differ as pitch, yaw or roll. It still decides with the same operator==, so the check is exactly as strict as before.

Defining a PrintTo function here would be shorter, but it would not work well. D3DXVECTOR3 lives in the global namespace, while the tests sit in an unnamed namespace inside Quorvane, so argument-dependent lookup would not find a PrintTo defined there. Putting one in the global namespace from a single test file could clash with another definition elsewhere in the test program. A local formatter avoids both problems.

The walking decay is the third case, and here the check itself has a gap. After the release the test reads 890, then runs 89 reads without looking at the speed, then expects 0. Suppose read 46 took off 20 instead of 10. The speed would go from 450 to 430, reach 0 at read 89 and stay there at read 90, because zero is the floor. The present test would pass.

Checking every read closes that gap, since the expected speed after read n is 900 minus 10 times n. These are whole numbers that float holds exactly, so an exact comparison is right. In the example above, read 46 now fails with 430 against 440, and the message says that it started from 450. I use ASSERT_EQ inside the loop because one uneven step would otherwise make many later reads fail as well and bury the first one. The explicit checks for 0 at the end, and for no value below it, stay.

The segment test is the fourth case, and its problem is setup. It casts the result of CreateResource and calls AddSegment on it at once, so a missing object would crash the test program instead of failing one test. It later indexes segmentTransforms at 2 without knowing that the entity has records. QVEntity documents SegmentRecords as the object's segment count, or none when the records could not be made, so asserting 3 there is safe and guards that index. Each added segment is also checked and named in its message.

More assertions mean more early exits, and an early exit skips the two DeleteResource calls at the end of the test. That already happens today when the entity is null: the test returns and the object called "three" is not deleted. Later tests in the same process share QV and could still find it. I want each resource held by a unique_ptr whose deleter hands it back to the engine. The object's owner is declared before the entity's, so reverse destruction order still deletes the entity first, as the present comment requires.

What these tests must pin down is unchanged: the same angles, offsets and rotations, plus the even decay and the completed setup. The remaining thing to verify is the output, and the simplest way is to alter one expected value locally in each touched test and read the message. The only new dependencies are standard headers for strings, streams, limits and smart pointers. The engine does not have to change for any of this.

@@ -14,10 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Quorvane {
 namespace {
+
+// Prints enough digits that two floats which differ only in their last bit also look different.
+std::string Describe(const D3DXVECTOR3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ does, but a failure shows the angles
+// and names those that differ, where EXPECT_EQ has no way to print a D3DXVECTOR3 but its bytes.
+testing::AssertionResult RotationsEqual(const char* actualText, const char* expectedText,
+                                        const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << Describe(actual) << "\nexpected: " << expectedText
+           << "\ndiffering:";
+    if (actual.x != expected.x)
+        result << " x (pitch)";
+    if (actual.y != expected.y)
+        result << " y (yaw)";
+    if (actual.z != expected.z)
+        result << " z (roll)";
+    return result;
+}
+
+// Hands a resource back to the engine at the end of the scope, so that an ASSERT which leaves a
+// test early does not leave the resource behind for the tests after it.
+struct ResourceDeleter {
+    void operator()(QVEngineResource* resource) const { QV.DeleteResource(resource); }
+};
 
 class CameraMotionTest : public testing::Test {
 protected:
@@ -34,6 +70,21 @@
     }
     // DirectInput marks a key as down with the high bit of its byte, hence 0x80.
     void Hold(uint8_t key, bool down = true) { keys[key] = down ? 0x80 : 0; }
+    // The figures behind a turn as the last ReadInput left them. Checks on an angle add them to
+    // their message, where they tell a wrong rate from a wrong wrap.
+    std::string TurnState() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "pitchRate " << input.pitchRate << ", yawRate " << input.yawRate
+             << ", rollOffset " << input.rollOffset << "\ncamera rotation "
+             << Describe(camera.rotation) << ", roll " << camera.roll << "\nkeys held:" << std::hex
+             << std::showbase;
+        for (size_t key = 0; key < keys.size(); ++key) {
+            if (keys[key] & 0x80)
+                text << ' ' << key;
+        }
+        return text.str();
+    }
 
     std::array<uint8_t, 256> keys{};
     // Starts at 160, 100, the point from which walking measures the mouse and to which it puts it
@@ -57,12 +108,18 @@
     EXPECT_EQ(speeds, (std::vector<float>{125, 250, 375, 500, 625, 750, 875, 900, 900}));
     Hold(DIK_W, false);
     input.ReadInput();
-    EXPECT_EQ(input.forwardSpeed, 890.0f);
-    for (int i = 0; i < 89; ++i)
+    EXPECT_EQ(input.forwardSpeed, 890.0f) << "read 1 after the release";
+    // Every read is checked, since an uneven decay could still end at 0. ASSERT stops at the first
+    // wrong read; the ones after it would only repeat the fault.
+    for (int count = 2; count <= 90; ++count) {
+        const float before = input.forwardSpeed;
         input.ReadInput();
+        ASSERT_EQ(input.forwardSpeed, 900.0f - 10.0f * static_cast<float>(count))
+            << "read " << count << " after the release, from a speed of " << before;
+    }
     EXPECT_EQ(input.forwardSpeed, 0.0f);
     input.ReadInput();
-    EXPECT_EQ(input.forwardSpeed, 0.0f);
+    EXPECT_EQ(input.forwardSpeed, 0.0f) << "a read at rest must leave the speed at 0";
 }
 
 // The mouse lies 100 to the right of its centre, giving a yaw rate of 20, and 50 above it, giving
@@ -88,13 +145,15 @@
     input.yawRate = 5.7f;
     Hold(DIK_D);
     input.ReadInput(); // +0.3: rate 6
-    EXPECT_FLOAT_EQ(camera.rotation.y, 4.0f);
+    EXPECT_FLOAT_EQ(camera.rotation.y, 4.0f)
+        << "yaw from 358 with an expected rate of 6\n" << TurnState();
     Hold(DIK_D, false);
     camera.rotation.y = 1.0f;
     input.yawRate = -2.5f;
     Hold(DIK_A);
     input.ReadInput(); // -0.3: rate -2.8
-    EXPECT_FLOAT_EQ(camera.rotation.y, 358.2f);
+    EXPECT_FLOAT_EQ(camera.rotation.y, 358.2f)
+        << "yaw from 1 with an expected rate of -2.8\n" << TurnState();
 }
 
 // The rate goes from 3.4 to its cap of 4, so pitch runs 85, 89, 93. Passing 90 means the camera is
@@ -106,18 +165,19 @@
     input.pitchRate = 3.4f;
     Hold(DIK_Q); // each call adds 0.6 up to 4
     input.ReadInput();
-    EXPECT_FLOAT_EQ(camera.rotation.x, 89.0f);
-    EXPECT_EQ(input.rollOffset, 0.0f);
-    input.ReadInput();
-    EXPECT_FLOAT_EQ(camera.rotation.x, 93.0f);
-    EXPECT_EQ(input.rollOffset, 180.0f);
-    EXPECT_EQ(camera.roll, 180.0f);
+    EXPECT_FLOAT_EQ(camera.rotation.x, 89.0f) << "pitch from 85\n" << TurnState();
+    EXPECT_EQ(input.rollOffset, 0.0f) << "pitch from 85\n" << TurnState();
+    input.ReadInput();
+    EXPECT_FLOAT_EQ(camera.rotation.x, 93.0f) << "pitch from 89\n" << TurnState();
+    EXPECT_EQ(input.rollOffset, 180.0f) << "pitch from 89\n" << TurnState();
+    EXPECT_EQ(camera.roll, 180.0f) << "pitch from 89\n" << TurnState();
     camera.rotation.x = 268.0f;
     input.ReadInput();
-    EXPECT_EQ(input.rollOffset, 0.0f); // past 270 again
+    // past 270 again
+    EXPECT_EQ(input.rollOffset, 0.0f) << "pitch from 268\n" << TurnState();
     camera.rotation.x = 358.0f;
     input.ReadInput();
-    EXPECT_FLOAT_EQ(camera.rotation.x, 2.0f);
+    EXPECT_FLOAT_EQ(camera.rotation.x, 2.0f) << "pitch from 358\n" << TurnState();
 }
 
 // Two reads with the button down reach 300, and the first read after its release takes off 60.
@@ -137,12 +197,19 @@
 // as a whole, while index 2 turns only that segment's transform and leaves the entity's rotation
 // as it was.
 TEST_F(CameraMotionTest, EntitySegmentsRotateOnlyAboveIndexZero) {
+    // The entity is made from the object, so it must be deleted first: its owner is declared
+    // second and therefore destroyed before the object's.
     auto* object = static_cast<QVObject*>(QV.CreateResource("three", QV_RESOURCE_OBJECT));
+    const std::unique_ptr<QVObject, ResourceDeleter> objectOwner(object);
+    ASSERT_NE(object, nullptr) << "the engine made no object";
     for (const char* name : {"a", "b", "c"}) {
-        object->AddSegment(name);
+        ASSERT_NE(object->AddSegment(name), nullptr) << "segment " << name;
     }
     QVEntity* entity = QV.CreateEntity(object, "steered");
-    ASSERT_NE(entity, nullptr);
+    const std::unique_ptr<QVEntity, ResourceDeleter> entityOwner(entity);
+    ASSERT_NE(entity, nullptr) << "the engine made no entity from the object";
+    // Without its records the entity has no segmentTransforms to index below.
+    ASSERT_EQ(entity->SegmentRecords(), 3) << "the entity lacks its segment records";
     input.SetInputModel(QV_INPUT_WALKING);
     input.yawRate = 2.0f;
     input.SetInputEntity(entity, 3);
@@ -150,14 +217,15 @@
     input.SetInputEntity(entity, 0);
     EXPECT_EQ(input.segment, 0);
     input.ReadInput();
-    EXPECT_EQ(entity->transform.rotation, D3DXVECTOR3(0.0f, 2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(RotationsEqual, entity->transform.rotation, D3DXVECTOR3(0.0f, 2.0f, 0.0f))
+        << "after steering index 0\n" << TurnState();
     input.SetInputEntity(entity, 2);
     input.ReadInput();
-    EXPECT_EQ(entity->segmentTransforms[2].rotation, D3DXVECTOR3(0.0f, 2.0f, 0.0f));
-    EXPECT_EQ(entity->transform.rotation, D3DXVECTOR3(0.0f, 2.0f, 0.0f));
-    // The entity was made from the object, so it is deleted first.
-    QV.DeleteResource(entity);
-    QV.DeleteResource(object);
+    EXPECT_PRED_FORMAT2(RotationsEqual, entity->segmentTransforms[2].rotation,
+                        D3DXVECTOR3(0.0f, 2.0f, 0.0f))
+        << "after steering index 2\n" << TurnState();
+    EXPECT_PRED_FORMAT2(RotationsEqual, entity->transform.rotation, D3DXVECTOR3(0.0f, 2.0f, 0.0f))
+        << "steering index 2 must leave the entity as it was\n" << TurnState();
 }
 
 // With a model value of 7, ReadInput leaves the speed alone even though the forward key is held.
